A page can ask to move its window or toggle its maximised state, but it cannot start a resize, so a resizable window without a window manager border cannot be resized from its page. Add a framework call, `plugin:window|start_resize_dragging`, whose `edge` argument names a side or corner ("north" to "north-west"). It needs the usual capability permission, rejects an unrecognised edge, and leaves non-resizable windows alone.

`framework_command` handles moving through `plugin:window|start_dragging`, which reads the pointer position and calls `gtk_window_begin_move_drag`, and maximising through `plugin:window|internal_toggle_maximize`. Neither lets the user grab an edge of the window. With a title bar and border the window manager offers that itself, but a page in a window built without decorations has to draw its own handles, and those handles have nothing to call. GTK has the matching function, `gtk_window_begin_resize_drag`, which takes an edge in addition to the button, position and time that the move already passes.

The edge is the one thing the current signature cannot carry, because `framework_command` receives only the window core and the command's name. `on_message` already has `args` parsed just before the call, so I pass it along as a const reference. The alternative is to encode the edge in the command name, giving eight names, but each would then need its own permission, since `allows` is asked about the exact name. One name with an `edge` argument needs one permission. The check runs before any command branch, so the new call is covered by it. The application's capability probably has to list the new name before a page can use it; that is configuration outside this function.

Take a page of a resizable window, with the permission granted, that sends `plugin:window|start_resize_dragging` with `{"edge": "south-east"}`. Today the name equals neither of the two window commands, so the request most likely ends up rejected as an unknown command. With the new branch, `edge_named` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize starts at the pointer with button 1, and the reply is null. With `{"edge": "middle"}` the lookup gives `nullopt`, and the page receives "invalid args `edge` for command `plugin:window|start_resize_dragging`: not a window edge". That wording follows the rejection text that the application's own commands use for bad arguments.

A missing `edge`, a number in its place, or an `args` that is not an object must give the same rejection rather than an exception. `contains` returns false for a non-object, and `is_string` is tested before the value is read, so those cases all leave the optional empty. I validate the edge before looking at `core.resizable`, so a misspelt edge is reported on a fixed-size window as well. A valid edge on such a window does nothing and replies null, which matches how the maximise toggle guards its work with `core.resizable`. Both drags need the pointer position, so I move that lookup into `pointer_position`; the move still passes the same button, coordinates and `GDK_CURRENT_TIME`.

A test should pin down the replies: null for each of the eight names, the exact rejection text for an unknown, missing or non-string edge, and a refusal when the permission is absent. Whether the window really follows the pointer depends on the window manager, so that part is better checked by hand. A fixed-size window keeping its size after a valid request is also worth a case.

@@ -254,8 +254,30 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The side or corner of a window that a page names, if there is one of that name.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},   {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},   {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [known, edge] : kEdges) {
+    if (known == name) return edge;
+  }
+  return std::nullopt;
+}
+
+// Where the pointer is on the screen, in logical pixels.
+GdkPoint pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkPoint at{};
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  return at;
+}
+
 // The framework's own calls from a page ("plugin:..."), under the capability.
-Reply framework_command(WindowCore& core, const std::string& name) {
+Reply framework_command(WindowCore& core, const std::string& name, const nlohmann::json& args) {
   const auto& context = app().context();
   bool local = core.view != nullptr && started_engine()->uri(core.view).starts_with(page_origin());
   if (!allows(context.capability, core.label, local, name)) {
@@ -263,10 +285,18 @@
   }
   if (name == "plugin:event|listen" || name == "plugin:event|unlisten") return nullptr;
   if (name == "plugin:window|start_dragging") {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(core.window), 1, x, y, GDK_CURRENT_TIME);
+    auto at = pointer_position();
+    gtk_window_begin_move_drag(GTK_WINDOW(core.window), 1, at.x, at.y, GDK_CURRENT_TIME);
+    return nullptr;
+  }
+  if (name == "plugin:window|start_resize_dragging") {
+    std::optional<GdkWindowEdge> edge;
+    if (args.contains("edge") && args["edge"].is_string()) edge = edge_named(args["edge"].get<std::string>());
+    if (!edge) return std::unexpected(fmt::format("invalid args `edge` for command `{}`: not a window edge", name));
+    if (core.resizable) {
+      auto at = pointer_position();
+      gtk_window_begin_resize_drag(GTK_WINDOW(core.window), *edge, 1, at.x, at.y, GDK_CURRENT_TIME);
+    }
     return nullptr;
   }
   if (name == "plugin:window|internal_toggle_maximize") {
@@ -440,7 +470,7 @@
   auto name = parsed["cmd"].get<std::string>();
   nlohmann::json args = parsed.contains("args") ? parsed["args"] : nlohmann::json::object();
   if (name.starts_with("plugin:")) {
-    send(framework_command(*this, name));
+    send(framework_command(*this, name, args));
     return;
   }
   std::optional<Window> caller;
